In MIDI map mode, colour and a small line-width difference are all that tell a mapped control from a free one. On inspector rows both colours are teal, and under the pointer the outline widths match too, so the two are easy to confuse. The tooltips do not help, because they read the same whether or not a mapping exists.

Mapped controls should carry a mark that does not rely on colour, on boxes and inspector rows alike. Their tooltips should say that they are already mapped, and for an inspector row also name a MIDI trigger that drives it. Unmapped controls should look and read as they do today.

The overlay has to answer one question at a glance: is this control already mapped? Today `outlineStyle` answers it with colour and line width. A bound control gets the teal of `kBoundColor` or `kBoundIdleColor` at width 3, while an unbound one gets the caller's idle colour at width 2 or its hover colour at width 3. On boxes the unbound colours are yellow, red and white, so the teal stands out for most users.

On inspector rows it does not stand out. The caller passes `ofColor(0, 175, 190, 160)` for idle and `ofColor(0, 175, 190)` for hover, which are teal as well. Take row 3 under the pointer. If it is bound, its outline is (0, 135, 150) at width 3; if it is not, its outline is (0, 175, 190) at width 3. The only difference left is a moderate step in brightness, which is hard to judge without both states side by side and harder still for someone with weak colour vision.

The tooltip could settle the doubt, but it takes no account of the binding. Row 3 gives "Map parameter p3", or "Map automation speed p3" for a moving float, in both states. The three box controls likewise pass the fixed texts "Map box selection", "Map bypass" and "Map pause or resume". A user who wants to know whether a control is taken has to go elsewhere, probably to the keymap screen.

I considered simply choosing another colour for unbound rows. That would separate the two teals, but the state would still be carried mainly by colour, and it would alter how free controls look. A shape is a better signal, so a bound control gets a filled disc on the top-left corner of its outline, in the same colour as the outline. I choose the left corner because the "pN" text of an inspector row starts just past the right edge of its outline, where a disc could touch it.

The disc belongs in `drawOutline`, since boxes and rows both go through it. `OutlineStyle` therefore carries the bound state next to the colour and width, and `drawOutline` needs no extra parameter. The box loop sets `ofNoFill` once per box and then draws three outlines in a row, so the function must switch to fill for the disc and return to no fill afterwards. Otherwise the bypass outline following a bound box body would come out as a solid rectangle. The rect mode needs no handling, because a circle is drawn around its centre.

Size needs some care, because box outlines shrink with the zoom. A fixed radius of 5 pixels would swamp a small title-bar button, so the radius is the smaller of 5 and a fifth of the outline's shorter side. A button of 16 by 16 at zoom 0.5 has an outline of 12 by 12, which gives a radius of 2.4. An outline of 54 by 34 would allow 6.8 and is therefore held at 5. The mark stays in proportion on buttons and does not grow on large boxes.

For the tooltips I keep the existing text as the beginning and append the state. A bound bypass button reads "Map bypass (already mapped)", and an unbound one still reads "Map bypass". Keeping the verb matters, because a click in map mode can still start learning for a control that is already mapped. The suffix informs the user without suggesting that the control is locked.

An inspector row can say more. `findParameterBinding` returns the index of the first binding of the active device for a row, or -1, and `triggerLabel` turns a binding into a short channel and number text. A row 3 driven by control change 20 on channel 1 then reads "Map parameter p3 (already mapped to Ch1 CC20)". Using that index for the bound state as well means that the colour, the disc and the text come from one lookup and cannot disagree. If several triggers drive the same row, the tooltip names the first one, which is enough to recognise the mapping. For boxes, `hasBinding` only answers yes or no, so their tooltips stop at "already mapped".

The three box lookups move into named booleans, because each result is now needed for both the style and the tooltip. This also keeps the drawing calls readable and avoids asking twice. The arguments stay the same: the box name, and -1 in place of a parameter row.

A test should pin down that a bound row shows filled pixels at the top-left corner of its outline while an unbound row shows none there. It should also draw a bound body followed by an unbound bypass button and check that the button's interior is not filled, which guards the fill state. For the texts, the useful cases are an unbound row keeping its plain tooltip and a bound row naming its trigger. I still have to check whether the existing overlay test compares the tooltip text of a bound control exactly.

@@ -1,6 +1,7 @@
 // The map-mode overlay: the "MIDI MAP ON" banner and an outline over every
-// bindable control of the graph and the inspector, coloured by whether a
-// binding of the active device already drives it. Main thread, inside draw.
+// bindable control of the graph and the inspector, coloured and marked by
+// whether a binding of the active device already drives it. Main thread,
+// inside draw.
 #include <algorithm>
 #include <string>
 
@@ -19,10 +20,16 @@
 constexpr float kBannerWidth = 132.0f;
 constexpr float kBannerHeight = 24.0f;
 constexpr float kMargin = 12.0f;
+// The disc on a bound control's outline: its largest radius in pixels, and its largest share of
+// the outline's shorter side, so that it does not swamp a small button.
+constexpr float kBoundMarkRadius = 5.0f;
+constexpr float kBoundMarkShare = 0.2f;
 
 struct OutlineStyle {
     ofColor color;
     float lineWidth;
+    // Draws the disc that tells a bound control without relying on colour.
+    bool bound;
 };
 
 const ofColor kBoundColor(0, 135, 150, 255);
@@ -32,20 +39,35 @@
 // not, and hovering only raises its alpha from 220 to 255. The idle and hover colours therefore
 // matter only for controls without a binding.
 OutlineStyle outlineStyle(bool bound, bool hovered, const ofColor& idle, const ofColor& hover) {
-    if (bound) return {hovered ? kBoundColor : kBoundIdleColor, 3.0f};
-    if (hovered) return {hover, 3.0f};
-    return {idle, 2.0f};
-}
-
-// cx and cy are the centre, so the caller must already have set OF_RECTMODE_CENTER and ofNoFill.
-// The tooltip takes a top-left corner instead, hence the half-size shift: centre 100 with width 40
-// gives left edge 80.
+    if (bound) return {hovered ? kBoundColor : kBoundIdleColor, 3.0f, true};
+    if (hovered) return {hover, 3.0f, false};
+    return {idle, 2.0f, false};
+}
+
+// The tooltip of a control: the plain text while it is free, else the text followed by the fact
+// that it is mapped and, when known, the trigger that drives it.
+std::string mapTip(const std::string& text, bool bound, const std::string& trigger = std::string()) {
+    if (!bound) return text;
+    if (trigger.empty()) return text + " (already mapped)";
+    return text + " (already mapped to " + trigger + ")";
+}
+
+// cx and cy are the centre, so the caller must already have set OF_RECTMODE_CENTER and ofNoFill;
+// both still hold afterwards. The tooltip and the bound mark take the top-left corner instead,
+// hence the half-size shift: centre 100 with width 40 gives left edge 80.
 void drawOutline(const OutlineStyle& style, float cx, float cy, float w, float h, float radius,
                  const std::string& tip) {
+    const float left = cx - w * 0.5f;
+    const float top = cy - h * 0.5f;
     ofSetColor(style.color);
     ofSetLineWidth(style.lineWidth);
     ofDrawRectRounded(cx, cy, w, h, radius);
-    tooltipAt(tip, cx - w * 0.5f, cy - h * 0.5f, w, h);
+    if (style.bound) {
+        ofFill();
+        ofDrawCircle(left, top, std::min(kBoundMarkRadius, std::min(w, h) * kBoundMarkShare));
+        ofNoFill();
+    }
+    tooltipAt(tip, left, top, w, h);
 }
 
 }  // namespace
@@ -108,20 +130,21 @@
 
         ofNoFill();
         ofSetRectMode(OF_RECTMODE_CENTER);
+        // The binding is looked up by box name, with -1 in place of a parameter row.
+        const bool bodyBound = hasBinding(MidiAction::SelectOpenBox, box->nombre, -1);
+        const bool bypassBound = hasBinding(MidiAction::Bypass, box->nombre, -1);
+        const bool pauseBound = hasBinding(MidiAction::Pause, box->nombre, -1);
         // Centres are already in screen pixels, while sizes still need the zoom. The 8 is added
-        // before scaling, so the margin shrinks with the box: width 100 at zoom 0.5 gives 54. The
-        // binding is looked up by box name, with -1 in place of a parameter row.
-        drawOutline(outlineStyle(hasBinding(MidiAction::SelectOpenBox, box->nombre, -1), overBody,
-                                 ofColor(255, 255, 0, 120), ofColor(255, 255, 0, 230)),
-                    body.x, body.y, (box->w + 8.0f) * z, (box->h + 8.0f) * z, 8.0f * z, "Map box selection");
-        drawOutline(outlineStyle(hasBinding(MidiAction::Bypass, box->nombre, -1), overBypass,
-                                 ofColor(255, 80, 80, 170), ofColor(255, 80, 80)),
+        // before scaling, so the margin shrinks with the box: width 100 at zoom 0.5 gives 54.
+        drawOutline(outlineStyle(bodyBound, overBody, ofColor(255, 255, 0, 120), ofColor(255, 255, 0, 230)),
+                    body.x, body.y, (box->w + 8.0f) * z, (box->h + 8.0f) * z, 8.0f * z,
+                    mapTip("Map box selection", bodyBound));
+        drawOutline(outlineStyle(bypassBound, overBypass, ofColor(255, 80, 80, 170), ofColor(255, 80, 80)),
                     bypass.x, bypass.y, (box->bypass.w + 8.0f) * z, (box->bypass.h + 8.0f) * z, 4.0f * z,
-                    "Map bypass");
-        drawOutline(outlineStyle(hasBinding(MidiAction::Pause, box->nombre, -1), overPause,
-                                 ofColor(255, 255, 255, 170), ofColor(255, 255, 255)),
+                    mapTip("Map bypass", bypassBound));
+        drawOutline(outlineStyle(pauseBound, overPause, ofColor(255, 255, 255, 170), ofColor(255, 255, 255)),
                     pause.x, pause.y, (box->onoff.w + 8.0f) * z, (box->onoff.h + 8.0f) * z, 4.0f * z,
-                    "Map pause or resume");
+                    mapTip("Map pause or resume", pauseBound));
         ofFill();
         ofSetRectMode(OF_RECTMODE_CORNER);
     }
@@ -151,7 +174,10 @@
         const bool hovered = widget->isMouseOver();
         // The lookup passes the row and no box name, so the colour of a row does not depend on
         // what the selected box is called.
-        const bool bound = hasBinding(MidiAction::Parameter, std::string(), i);
+        // When several triggers drive the row, the tooltip names the first.
+        const int32_t binding = findParameterBinding(i);
+        const bool bound = binding >= 0;
+        const std::string trigger = bound ? triggerLabel(bindings[size_t(binding)]) : std::string();
         // A float row with a non-zero movtype is labelled as a speed target; a toggle keeps the
         // plain label whatever its movtype.
         const bool speed = param->kind == int32_t(ParameterKind::Float) && param->movtype != 0;
@@ -162,7 +188,8 @@
         ofSetRectMode(OF_RECTMODE_CENTER);
         drawOutline(outlineStyle(bound, hovered, ofColor(0, 175, 190, 160), ofColor(0, 175, 190)), widget->x,
                     widget->y, w, h, 4.0f,
-                    (speed ? "Map automation speed p" : "Map parameter p") + std::to_string(i));
+                    mapTip((speed ? "Map automation speed p" : "Map parameter p") + std::to_string(i), bound,
+                           trigger));
         ofFill();
         ofSetRectMode(OF_RECTMODE_CORNER);
 
